When a page of an EMF document fails, what the user learns depends on where it went wrong. If the recording of a page cannot be started, nothing is logged and the document is not marked as failed, so its other files could still take their names. A later page whose file name belongs to a folder is only refused once the whole document is drawn. A short read of a finished page counts as an I/O error. Each of these page failures should be logged and noted with a reason, fail the document, and surface at the page concerned; short reads should simply continue.

The rule for the files of an EMF document is stated in `EndDoc`: a document with a page lost is a failed job, and none of its files takes its name. The flag that carries this is `page_failed_`. The places that lose a page do not all honour the rule, and those that do each spell out their own mixture of `JobLog`, `NotePrinterError`, `LastError` and `page_port_.abandon()`.

The worst case is in `StartPage`. When `start_page_metafile()` returns a null handle, the function answers -1 and does nothing else, both for a page inside the range and for one outside it. `page_failed_` stays false, `LastError` is untouched and no line is logged. Take a three-page document to `a.emf` where page 2 gets no recording context. Page 1 is already staged, and if the caller goes on to `EndDoc` after the -1, the check of `page_failed_` passes and `a.emf` is named as though the document were complete. Whether the caller does that still has to be checked, but this class should not depend on it.

`EndPage` is better but uneven. A recording that breaks off sets the flag and abandons the port, but it is never passed to `NotePrinterError`, and for a page outside the range it is not even logged, because the log line is guarded by `page_file_`. The job then fails with `kErrorPortOpen` and no explanation. The write failure further down does log and note its reason, so the two exits of one function leave the user with different amounts of information.

The second weakness is timing. The comment in `StartPage` says the first page's name is judged early so that nothing is drawn for nothing, yet later names are only looked at in `EndDoc`. With a folder called `a002.emf` and a forty-page document, all forty pages are drawn and staged before the name check answers `EISDIR`. The same test is just as valid when page 2 starts, so I want it there as well, and the document then fails with 39 pages still undrawn if the caller stops at the -1.

I keep the check in `EndDoc` too. Drawing takes time, and a folder can appear under a name after its page has started. The check at the end protects the promise that the other files are still as they were, while the one at the start only saves work. Both should use one helper, so that the two rules, a leaf longer than `NAME_MAX` or a folder at the name, cannot drift apart.

The third weakness is in how staged pages are copied to their hidden files. The loop makes a buffer of the full page size, calls `pread` once and treats any count other than the page size as a failure: `errno` for a negative result, `EIO` otherwise. A short count is legal for `pread`. On Linux one call moves at most 2,147,479,552 bytes, so a page of 3,000,000,000 bytes always ends as `EIO`, although nothing is wrong with the disk. An `EINTR` is also reported as a lost page, although it only asks for another try.

The copy should therefore loop: read a piece of bounded size, retry on `EINTR`, fail with `errno` on a real error and with `EIO` only when the file ends early, and write what arrived before advancing. With pieces of 256 KiB the 3,000,000,000-byte page simply takes many turns. A small page of, say, 40,000 bytes still takes one read and one write, because the piece is never larger than the page.

For the reporting, the obvious home would be a private member function shared by the three operations. That means changing the class declaration, and I prefer to keep this inside the implementation. A free function does not work well either, since it would have to reach `page_failed_`, `page_port_` and `staged_`, which are private. So each operation gets a small local lambda that does the whole job of failing, and the pure parts (judging a name, copying, preparing the set, forming the text) become functions in the unnamed namespace, where they need no access to the job.

The page record of `staged_` is a private nested struct, so a free function cannot name its type. A function template that deduces the container and only uses `name`, `offset` and `size` gets round that without widening any access. It also lets `EndDoc` read as a sequence of steps: close the port, refuse the mail, judge the names, prepare the set, name it.

In `StartPage` and `EndPage` the lambda has to build on a reason that does not alias `page_file_`, because it clears that member before it calls `NotePrinterError`. Each call passes a freshly built string, which lives until the call returns. The lambda also abandons the port in every case. That is new when a recording cannot start while the port is open, and it matches what `EndPage` already does for a broken recording. The port's failure text is formed before the call, so abandoning the port cannot spoil it.

The write part of `EndPage` also becomes safer in shape. Today success is inferred from `why` being empty, after which the code asks again whether the port is open. If the port's failure text were ever empty, the abandoned port would look closed and the page would be entered in `staged_`. Deciding on the return code directly, inside the branch that made the call, removes that dependency.

Message texts matter to anyone reading the log. The broken recording keeps its line, "EMF page 2 could not be recorded: a002.emf", and a recording that cannot start uses the same wording. The name refused at the start of a page uses the text the end of the document uses today, "EMF file could not be written: a002.emf: Is a directory". Only a page with no file, being outside the range, has a new form, which leaves out the name. `LastError` stays `kErrorPortOpen` throughout, as `EndPage` and `EndDoc` already set it.

Some details of the end of the document need care. With a port, or with no page in the range, `staging_` is null, so its descriptor may only be asked for when it exists; the preparation loop then has no pages and never uses the value. The prepared files must still be destroyed before the object that holds back the ending signals, so `ready` stays declared after it. The check for a waiting signal before each page stays as well, and so does punching the copied page out of the staging file.

Tests should pin down the outcomes. A folder at the second page's name should make `StartPage` for page 2 answer -1, leave an existing `a.emf` with its old content, and give the "Is a directory" reason. A reference context that yields no recording should make `StartPage` answer -1 and the following `EndDoc` answer 0 with `LastError` at `kErrorPortOpen`. A page several pieces long should come out byte for byte, which guards the offsets of the copying loop, and a document of two pages of different sizes should show that each file gets its own bytes.

@@ -1,5 +1,6 @@
 #include "engine/job/emf_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -76,6 +77,83 @@
   return names;
 }
 
+// What the log says before the name and the reason of a file that failed.
+constexpr char kNotWritten[] = "EMF file could not be written: ";
+
+// The most of a staged page held in memory while it is copied.
+constexpr size_t kCopyPiece = size_t(256) * 1024;
+
+// The page file a step failed on, and why (an errno value; 0: none failed).
+struct file_failure {
+  std::string name;
+  int rc = 0;
+
+  std::string text() const { return name + ": " + std::strerror(rc); }
+};
+
+// The reason of a page whose recording could not start or broke off; a page
+// outside the range has no file to name.
+std::string not_recorded(int32_t page, const std::string& file) {
+  std::string why = "page " + std::to_string(page) + " could not be recorded";
+  if (!file.empty()) why += ": " + file;
+  return why;
+}
+
+// Why a page file can never take `name` (it is too long, or a folder has
+// it): an errno value, or 0.
+int page_name_error(const std::string& name) {
+  if (name.size() - (name.find_last_of('/') + 1) > NAME_MAX) return ENAMETOOLONG;
+  struct stat st{};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// The first of the staged pages whose name cannot be given.
+template <class Pages>
+file_failure first_name_error(const Pages& pages) {
+  for (const auto& page : pages) {
+    if (const int rc = page_name_error(page.name); rc != 0) return {page.name, rc};
+  }
+  return {};
+}
+
+// Copies `size` bytes at `offset` of one file to the other, going on after
+// short reads and interrupts: 0 or an errno value (EIO: the file ends
+// before the page does).
+int copy_staged(int from, off_t offset, size_t size, int to) {
+  std::vector<char> piece(std::min(size, kCopyPiece));
+  while (size > 0) {
+    const ssize_t got = ::pread(from, piece.data(), std::min(size, piece.size()), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (!shell::write_all(to, std::string_view(piece.data(), size_t(got)))) return errno;
+    offset += off_t(got);
+    size -= size_t(got);
+  }
+  return 0;
+}
+
+// Writes each staged page whole beside its name and sets it aside in
+// `ready`; stops at the first that fails, or when a signal that ends the
+// run waits (EINTR).
+template <class Pages>
+file_failure prepare_pages(const Pages& pages, int staged, files::collision policy,
+                           std::vector<std::unique_ptr<files::output_file>>& ready) {
+  ready.reserve(pages.size());
+  for (const auto& page : pages) {
+    if (files::block_ending_signals::signal_waiting()) return {page.name, EINTR};
+    auto out = std::make_unique<files::output_file>();
+    int rc = out->open(page.name, policy);
+    if (rc == 0) rc = copy_staged(staged, page.offset, page.size, out->fd());
+    if (rc == 0) rc = out->set_aside();
+    if (rc != 0) return {page.name, rc};
+    // The staged copy's room is given back as its page is written, so
+    // the set needs little more room than its pages.
+    static_cast<void>(::fallocate(staged, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, page.offset, off_t(page.size)));
+    ready.push_back(std::move(out));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EmfPageFileName(const std::string& output_name, int32_t page) {
@@ -181,16 +259,30 @@
 gdi::Hdc emf_job::start_page_metafile() { return gdi::create_enh_metafile(ReferenceDC, &FrameRect); }
 
 int emf_job::StartPage(gdi::Hdc) {
+  // A page that cannot be started is lost, and the document with it: the
+  // reason is logged and noted, and EndDoc gives none of the files its name.
+  auto lost = [&](const std::string& what, const std::string& why) {
+    JobLog(what + why);
+    page_failed_ = true;
+    page_port_.abandon();
+    page_file_.clear();
+    LastError = kErrorPortOpen;
+    NotePrinterError(LastError, why);
+    return -1;
+  };
+  auto record = [&] {
+    gdi::Hdc page = start_page_metafile();
+    if (!page) return lost("EMF ", not_recorded(PageNumber, page_file_));
+    DC = page;
+    return 1;
+  };
   // Each page of the range is a file named for its page number.  A page
   // outside the range is drawn (the page breaks fall where they would) and
   // thrown away: a page not asked for is no output, and a metafile's or a
   // picture's pages before the range are not even drawn.
   if (PageNumber < FirstPage || PageNumber > LastPage) {
     page_file_.clear();
-    gdi::Hdc page = start_page_metafile();
-    if (!page) return -1;
-    DC = page;
-    return 1;
+    return record();
   }
   // Standard output, a device or a FIFO named as the output takes every
   // page in turn; a file name gives each page a file of its own.
@@ -227,33 +319,35 @@
     }
   }
   if (rc != 0) {
-    const std::string why = page_file_ + ": " + (port.empty() ? std::strerror(rc) : page_port_.failure_text(rc));
-    JobLog("EMF file could not be created: " + why);
-    page_failed_ = true;
-    page_file_.clear();
-    LastError = kErrorPortOpen;
-    NotePrinterError(LastError, why);
-    return -1;
-  }
-  gdi::Hdc page = start_page_metafile();
-  if (!page) return -1;
-  DC = page;
-  return 1;
+    return lost("EMF file could not be created: ",
+                page_file_ + ": " + (port.empty() ? std::strerror(rc) : page_port_.failure_text(rc)));
+  }
+  // Each later page's name is judged as its page starts, too: one that can
+  // never be given ends the document here, not after its last page.
+  if (port.empty()) {
+    if (const int taken = page_name_error(page_file_); taken != 0)
+      return lost(kNotWritten, file_failure{page_file_, taken}.text());
+  }
+  return record();
 }
 
 int emf_job::EndPage(gdi::Hdc dc) {
   if (!dc || dc == ReferenceDC) return 0;
   std::vector<uint8_t> emf = gdi::close_enh_metafile(dc);
   DC = ReferenceDC;
-  if (emf.empty()) {
-    // The recording broke off: the page is lost, and the job with it.
-    if (!page_file_.empty()) JobLog("EMF page " + std::to_string(PageNumber) + " could not be recorded: " + page_file_);
+  // A page lost here takes the job with it: the reason is logged and noted,
+  // and a port the pages were going to is given up.
+  auto lost = [&](const std::string& what, const std::string& why) {
+    JobLog(what + why);
     page_failed_ = true;
     page_port_.abandon();
     page_file_.clear();
     LastError = kErrorPortOpen;
+    NotePrinterError(LastError, why);
     return 0;
-  }
+  };
+  // Nothing recorded: the recording broke off.
+  if (emf.empty()) return lost("EMF ", not_recorded(PageNumber, page_file_));
   if (page_file_.empty()) return 1;  // a page past the range
   if (PageTurned) {
     // Reverse orientations: the page comes out turned a half turn.
@@ -263,28 +357,17 @@
   }
   // A port takes each page as it comes; a file's page takes its name with
   // the others when the document ends.
-  std::string why;
   if (page_port_.is_open()) {
-    int rc = page_port_.write(std::span<const uint8_t>(emf));
-    if (rc != 0) {
-      why = page_port_.failure_text(rc);
-      page_port_.abandon();
-    }
-  } else if (!shell::write_all(staging_->fd(), std::string_view(reinterpret_cast<const char*>(emf.data()), emf.size()))) {
-    why = std::strerror(errno);
-  }
-  if (!why.empty()) {
-    JobLog("EMF file could not be written: " + page_file_ + ": " + why);
-    page_failed_ = true;
-    LastError = kErrorPortOpen;
-    NotePrinterError(LastError, page_file_ + ": " + why);
-    page_file_.clear();
-    return 0;
-  }
-  if (page_port_.is_open()) {
+    if (const int rc = page_port_.write(std::span<const uint8_t>(emf)); rc != 0)
+      return lost(kNotWritten, page_file_ + ": " + page_port_.failure_text(rc));
     ++port_pages_;
     JobDebugLog(*this, "Wrote EMF page " + page_file_);
   } else {
+    const std::string_view bytes(reinterpret_cast<const char*>(emf.data()), emf.size());
+    if (!shell::write_all(staging_->fd(), bytes)) {
+      const int rc = errno;
+      return lost(kNotWritten, file_failure{page_file_, rc}.text());
+    }
     staged_.push_back({page_file_, staged_end_, emf.size()});
     staged_end_ += off_t(emf.size());
   }
@@ -300,15 +383,21 @@
 
 int emf_job::EndDoc(gdi::Hdc) {
   DC = ReferenceDC;
-  int committed = port_pages_;
-  port_pages_ = 0;
+  int committed = std::exchange(port_pages_, 0);
+  // A document that fails at its end says why, and its staged pages go.
+  auto fail = [&](const std::string& why) {
+    JobLog(kNotWritten + why);
+    NotePrinterError(kErrorPortOpen, why);
+    LastError = kErrorPortOpen;
+    drop_staged();
+    return 0;
+  };
   if (page_port_.is_open()) {
     // The port had every page as it came; the end of the document closes it.
-    if (int rc = page_port_.close(); rc != 0 && !page_failed_) {
-      JobLog("EMF file could not be written: " + page_port_.failure_text(rc));
-      NotePrinterError(kErrorPortOpen, page_port_.failure_text(rc));
+    if (const int rc = page_port_.close(); rc != 0 && !page_failed_) {
+      const std::string why = page_port_.failure_text(rc);
       page_port_.abandon();
-      page_failed_ = true;
+      return fail(why);
     }
   }
   if (std::exchange(page_failed_, false)) {
@@ -327,23 +416,10 @@
                                   : "EMF pages cannot be sent by e-mail (?email=): no page is written");
     shell::set_exit_code(shell::exit_email_failed);
   }
-  // Every page's name is looked at before any takes it: a name that cannot
-  // be given (a folder has it, or it is too long) fails the job while the
-  // files of the other names are still as they were.
-  for (const staged_page& page : staged_) {
-    const std::string leaf = page.name.substr(page.name.find_last_of('/') + 1);
-    struct stat st{};
-    const int rc = leaf.size() > NAME_MAX                                                ? ENAMETOOLONG
-                   : ::lstat(page.name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR
-                                                                                         : 0;
-    if (rc != 0) {
-      JobLog("EMF file could not be written: " + page.name + ": " + std::strerror(rc));
-      NotePrinterError(kErrorPortOpen, page.name + ": " + std::strerror(rc));
-      drop_staged();
-      LastError = kErrorPortOpen;
-      return 0;
-    }
-  }
+  // Every page's name is looked at once more before any takes it: a folder
+  // may have come to one since its page started, and then the job fails
+  // while the files of the other names are still as they were.
+  if (const file_failure taken = first_name_error(staged_); taken.rc != 0) return fail(taken.text());
   {
     // The pages take their names together, in two steps: each is first
     // written whole beside its name under a hidden one, and only when every
@@ -356,32 +432,9 @@
     files::block_ending_signals whole;
     const files::collision policy = files::collision_of(shell::CurrentProfile.profile.overwrite);
     std::vector<std::unique_ptr<files::output_file>> ready;
-    ready.reserve(staged_.size());
-    std::vector<char> buffer;
-    auto fail = [&](const std::string& name, int rc) {
-      JobLog("EMF file could not be written: " + name + ": " + std::strerror(rc));
-      NotePrinterError(kErrorPortOpen, name + ": " + std::strerror(rc));
-      LastError = kErrorPortOpen;
-      drop_staged();
-      return 0;  // the pages written so far go with `ready`
-    };
-    for (const staged_page& page : staged_) {
-      if (files::block_ending_signals::signal_waiting()) return fail(page.name, EINTR);
-      auto out = std::make_unique<files::output_file>();
-      int rc = out->open(page.name, policy);
-      if (rc == 0) {
-        buffer.resize(page.size);
-        const ssize_t got = ::pread(staging_->fd(), buffer.data(), page.size, page.offset);
-        if (got != ssize_t(page.size)) rc = got < 0 ? errno : EIO;
-        else if (!shell::write_all(out->fd(), std::string_view(buffer.data(), page.size))) rc = errno;
-      }
-      if (rc == 0) rc = out->set_aside();
-      if (rc != 0) return fail(page.name, rc);
-      // The staged copy's room is given back as its page is written, so
-      // the set needs little more room than its pages.
-      static_cast<void>(::fallocate(staging_->fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, page.offset, off_t(page.size)));
-      ready.push_back(std::move(out));
-    }
+    // No staging file: every page went to a port, or none was in the range.
+    const file_failure unready = prepare_pages(staged_, staging_ ? staging_->fd() : -1, policy, ready);
+    if (unready.rc != 0) return fail(unready.text());  // the pages written so far go with `ready`
     drop_staged();
     // A set that a step after the job delivers (the run's mail) waits for
     // it, whole, and takes its names after it; any other waits for the
@@ -412,7 +465,7 @@
       NoteCommitted(committed + int(set.size() - named.size()));
       return 1;
     }
-    if (rc != 0) return fail(failed_name, rc);
+    if (rc != 0) return fail(file_failure{failed_name, rc}.text());
   }
   NoteCommitted(committed);
   return 1;
